The save-file page gives no sign that the chosen name belongs to another program's file. An unnamed program is also always offered the same name in the working folder, even when a file of that name exists. One press of SAVE can then destroy a program the operator meant to keep. While the chosen name is an existing file other than the loaded program's own, the page should say that SAVE replaces it, with its name and modification time. An unnamed program should be offered a free, numbered name instead. SAVE should still work with one press.

The page decides one thing about the chosen name today: whether there is one. ActionMainUpdate enables SAVE when GetChosenFileName is not empty and enables the other actions unconditionally. Whether the resolved name already belongs to a file on disk is not looked at there, so a fresh name and the name of somebody's finished part look the same to the operator.

The proposal makes this worse. ProposeProgramFileName hands SaveFilePageProposal the project's file name, QDir::currentPath and the formal name, and puts the result straight on the name line. For a program without a file, the result is the folder, the formal name and ".ngc", whether or not that file exists. So the page can itself suggest a name whose save overwrites another program.

Take an unnamed program with formal name "Unnamed", working folder "/home/op", and an earlier "/home/op/Unnamed.ngc" on disk. The present lines propose "/home/op/Unnamed.ngc" and enable SAVE, so accepting the suggestion replaces the earlier program. With the new lines the loop finds that name taken and tries "/home/op/Unnamed_2.ngc". If that is free, it goes on the name line; if not, the number goes up to 3 and so on.

I keep SaveFilePageProposal exactly as it is. It is a pure function of three strings, and existing tests pin its results, for instance "/cwd/Unnamed.ngc" for an empty project name. The search for a free name touches the disk, so it belongs in a separate helper, FreeSaveFileProposal, which builds every candidate through SaveFilePageProposal. That way the folder normalisation and the extension keep a single definition. The loop needs no upper bound, because each further turn requires one more distinct existing file.

A program that already has a file must not be renumbered. Its own file normally exists, so a plain existence test would turn "/data/a.nc" into something else on every showing. FreeSaveFileProposal therefore returns the proposal at once when ProjectFileName is not empty, and the operator still sees the program's own name.

For the warning, the obvious alternative is a confirmation dialog on SAVE. I decide against it: it puts a modal step into every save over an existing file, and it would stop any caller that triggers the action and expects the save to follow. Changing the caption of SAVE is the other candidate, but a button has no room for the file name and its time, which are what let the operator recognise the file. A line of text below the browser carries both, and the press itself stays as it is.

The rule for showing the notice needs some care. ReplacesOtherFile first asks isFile, so a name that does not exist yet, or one that names a folder, gives no notice. It then compares canonical paths, so the program's own file is recognised when it is reached through a link or a differently written path. With "/data/a.nc" loaded, choosing "/data/a.nc" shows nothing, while choosing an existing "/data/b.nc" shows the notice with "b.nc" and its modification time. Under the present lines both choices merely enable SAVE. If no project file name is known, its canonical path is empty, and any existing file counts as another one.

The notice is a QLabel in MainAreaClient's layout, below FSaveFrame. The class declaration stays untouched, so the label is found by object name among the direct children of the client area. The browser gets stretch 1, so when the notice appears it takes only the height it needs rather than sharing the spare height. While it is hidden, the browser fills the area as before.

The label shows text that comes from file names, so it is set to plain text; otherwise a name with markup characters could be rendered as rich text. The horizontal size policy is Ignored with word wrap on, so a very long name cannot force the page wider. The name and the time are filled in with a single two-argument arg call, so a "%2" inside a file name is not taken for a placeholder.

The font and palette are copied from the browser's FileNameLabel whenever the notice is shown, so it follows the theme without a theme hook of its own. I expect that to match the name line, but it still has to be checked on a real screen. The new sentence goes through ZTr. The translation catalogs probably need an entry for it, and until then I assume that ZTr returns the English text.

The refresh belongs in ActionMainUpdate, in the SAVE branch, because the chosen name is resolved there already. Typing reaches it through the existing textChanged connection, and ProposeProgramFileName reaches it through UpdateActions. Resolving the name once and using it for both enablement and notice also keeps the two consistent with each other.

Typing is not the only thing that changes the resolved name. The same text means another file once a different folder is browsed, and the browser keeps the typed text when that happens. So I connect clicked of the folder tree to the same update, and I run FSaveAction->Update() at the end of ActionMainExecute, which covers the folder buttons and also a save that failed. After a successful save the chosen name should be the program's own, so the notice goes away. A folder picked with the keyboard waits for the next UpdateActions, which the screen refresh probably triggers soon.

The cost is a few file lookups per update of SAVE. GetChosenFileName probably tests for a folder already, so the order of magnitude does not change, and the modification time is read only when the notice is shown. A file can still appear between the last update and the press. The notice informs the operator and does not lock the name, and I accept that.

A test should pin down both halves in a temporary working folder. For the proposal: a free name stays unnumbered, an existing "Unnamed.ngc" leads to "Unnamed_2.ngc", both existing leads to "Unnamed_3.ngc", and a program with a file keeps its name although the file exists. For the notice: it is hidden for a new name, for the program's own file and for a folder's name; it is shown for another existing file, with that file's name in the text; and it follows a folder button while the typed text stays the same. One trigger of SAVE with the notice showing must still save.

@@ -2,9 +2,11 @@
  * Builds the save-file page around a TSaveFrame browser with eight actions, dispatched by pointer
  * through one update handler and one execute handler. RegisterSaveFilePage applies the theme on
  * every entry. Each time the page is shown, it refreshes the page and then overwrites the name
- * line with a proposal from SaveFilePageProposal. SAVE is enabled only while the browser resolves
- * the typed text to a full file name. A save goes through the desktop and, like CANCEL, returns to
- * the stacked view, but a failed save leaves the page as it is.
+ * line with a proposal from SaveFilePageProposal, numbered when an unnamed program would otherwise
+ * be offered the name of an existing file. SAVE is enabled only while the browser resolves the
+ * typed text to a full file name. While that name is an existing file other than the program's own,
+ * a notice below the browser says that SAVE replaces it. A save goes through the desktop and, like
+ * CANCEL, returns to the stacked view, but a failed save leaves the page with the name as typed.
  */
 #include "osPageSaveFileFrame.h"
 
@@ -22,8 +24,12 @@
 #include "osTranslate.h"
 #include "osUIButtonsManager.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 QString SaveFilePageProposal(const QString& ProjectFileName, const QString& WorkingFolder,
@@ -35,6 +41,75 @@
         return ProjectFileName;
     return NormalizeFolderPath(WorkingFolder) + FileNameFormal + QStringLiteral(".ngc");
 }
+
+namespace {
+
+// The object name of the notice below the browser; the page finds the label by it.
+constexpr const char* ReplaceNoticeName = "ReplaceNotice";
+
+// SaveFilePageProposal, but a program without a file is never offered an existing file: with
+// "/home/op/Part1.ngc" on disk the result is "/home/op/Part1_2.ngc", then "/home/op/Part1_3.ngc"
+// and so on, the first that is free.
+QString FreeSaveFileProposal(const QString& ProjectFileName, const QString& WorkingFolder,
+                             const QString& FileNameFormal) {
+    QString name = SaveFilePageProposal(ProjectFileName, WorkingFolder, FileNameFormal);
+    // The program's own file exists as a rule, and keeps its name.
+    if (!ProjectFileName.isEmpty())
+        return name;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        const QString numbered = FileNameFormal + QLatin1Char('_') + QString::number(number);
+        name = SaveFilePageProposal(ProjectFileName, WorkingFolder, numbered);
+    }
+    return name;
+}
+
+// Whether a save under FileName replaces a file that is not the program's own. The canonical
+// paths are compared, so the own file is also known through a link or another spelling of its
+// folder. A folder of that name is no file to replace.
+bool ReplacesOtherFile(const QString& FileName, const QString& ProjectFileName) {
+    const QFileInfo target(FileName);
+    if (!target.isFile())
+        return false;
+    return target.canonicalFilePath() != QFileInfo(ProjectFileName).canonicalFilePath();
+}
+
+// What the notice says for the chosen FileName; empty when there is nothing to warn of.
+QString ReplaceNoticeText(const QString& FileName, const QString& ProjectFileName) {
+    if (!ReplacesOtherFile(FileName, ProjectFileName))
+        return QString();
+    const QFileInfo target(FileName);
+    // Both values in one call, so that a "%2" in the file's name stays as it is.
+    return ZTr("SAVE replaces the existing file \"%1\", last changed %2.")
+        .arg(target.fileName(), target.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+QLabel* CreateReplaceNotice(QWidget* Parent) {
+    auto* notice = new QLabel(Parent);
+    notice->setObjectName(QLatin1String(ReplaceNoticeName));
+    // A file name is never read as markup, and a long one never widens the page.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows Text in the notice of Client, in the look of the name line's label; hides the notice
+// when Text is empty.
+void ShowReplaceNotice(const QWidget& Client, const QLabel& NameLabel, const QString& Text) {
+    auto* notice =
+        Client.findChild<QLabel*>(QLatin1String(ReplaceNoticeName), Qt::FindDirectChildrenOnly);
+    if (!Text.isEmpty()) {
+        // Taken on each showing, so that the notice follows a change of theme.
+        notice->setFont(NameLabel.font());
+        notice->setPalette(NameLabel.palette());
+        notice->setText(Text);
+    }
+    notice->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 void RegisterSaveFilePage() {
     TDesktopViewPage page;
@@ -64,14 +139,18 @@
     FSaveFrame->setObjectName(QStringLiteral("SaveFrame"));
     auto* client = new QVBoxLayout(MainAreaClient());
     client->setContentsMargins(0, 0, 0, 0);
-    client->addWidget(FSaveFrame);
+    // The browser takes all the height the notice does not need.
+    client->addWidget(FSaveFrame, 1);
+    client->addWidget(CreateReplaceNotice(MainAreaClient()));
     // The same program mask as the open-file page.
     FSaveFrame->SetFilter(QLatin1String(OpenFilePageFilter));
     // A double tap only selects: saving is always the SAVE button.
     FSaveFrame->OnFileClicked = nullptr;
     FSaveFrame->OnFileSelected = nullptr;
-    // SAVE follows the name as it is typed.
+    // SAVE and the notice follow the name as it is typed, and the folder tapped in the tree, since
+    // the same text names another file there.
     connect(FSaveFrame->FileNameEdit(), &QLineEdit::textChanged, this, [this] { FSaveAction->Update(); });
+    connect(FSaveFrame->DirectoryTreeView(), &QTreeView::clicked, this, [this] { FSaveAction->Update(); });
 
     // clang-format off
     const std::pair<TAggButtonAction*, const char*> names[] = {
@@ -109,11 +188,11 @@
     const TProjectManager* project = FControl.ProjectManager();
     // Without a project manager, the proposal is built from an empty file name and the translated
     // "Unnamed". QDir::currentPath is the process's working folder, not the folder the browser
-    // lists.
-    SetFileName(SaveFilePageProposal(project ? project->FileName() : QString(), QDir::currentPath(),
+    // lists; the free name is looked for in the working folder.
+    SetFileName(FreeSaveFileProposal(project ? project->FileName() : QString(), QDir::currentPath(),
                                      project ? project->FileNameFormal() : ZTr("Unnamed")));
-    // SetFileName can change both the browser folder and the name line, so enablement is
-    // recomputed afterwards.
+    // SetFileName can change both the browser folder and the name line, so enablement and the
+    // notice are recomputed afterwards.
     UpdateActions();
 }
 
@@ -158,12 +237,18 @@
 }
 
 void TPageSaveFileFrame::ActionMainUpdate(TAggButtonAction* Action) {
+    if (Action != FSaveAction) {
+        Action->setEnabled(true);
+        return;
+    }
     // An empty chosen name covers every rejection in ChosenSaveFileName: no listed folder, a blank
     // name, or a typed folder that does not exist.
-    if (Action == FSaveAction)
-        Action->setEnabled(!FSaveFrame->GetChosenFileName().isEmpty());
-    else
-        Action->setEnabled(true);
+    const QString name = FSaveFrame->GetChosenFileName();
+    Action->setEnabled(!name.isEmpty());
+    // The notice goes with SAVE: it tells what pressing the button now would replace.
+    const TProjectManager* project = FControl.ProjectManager();
+    ShowReplaceNotice(*MainAreaClient(), *FSaveFrame->FileNameLabel(),
+                      ReplaceNoticeText(name, project ? project->FileName() : QString()));
 }
 
 void TPageSaveFileFrame::ActionMainExecute(TAggButtonAction* Action) {
@@ -191,6 +276,9 @@
         } else if (Action == FShowFileDateAction) {
             FSaveFrame->SetFileDateVisible(!FSaveFrame->FileDateVisible());
         }
+        // A folder button leaves the name line's text, but the text now names a file of another
+        // folder; a save may have changed which files exist. SAVE and the notice follow at once.
+        FSaveAction->Update();
     } catch (...) {
         qCWarning(lcDesktop).noquote() << "Save-file page: the action raised:" << CurrentExceptionText();
     }
